A model's "AnimatedProperty" and "Animated" lists can omit properties that do have curves. A property counts as animated only if its first curve node has a curve, so animation held by a later curve node is overlooked. A light or camera colour on the attribute is ignored when the node has a property of the same name without curves. Occlusion and the IK reach values of a marker are looked for on the node but not on the marker itself. Please have the lists include these cases, so that files name the animation they carry. Entry names and their order should stay as they are.

The lists are built from yes-or-no questions about curves, and those questions look in too few places. HasCurve fetches one curve node with GetSrcObject<FbxAnimCurveNode>(), whose index defaults to 0, and answers from its channels alone. IsColorAnimated picks one property, taking the attribute's only when the node has none of that name. The marker branches pass only pNode to HasAnimatedPropertyOfType, so nothing stored on the marker object is considered there.

A property can have several curve nodes as sources, probably one for each take or layer that touches it. Suppose a light's Color has two curve nodes, where the first has three channels without curves and the second has a curve on X. Today HasCurve checks the first node, finds nothing and returns false, so "mLightColor" and "Color" stay out of the lists. If HasCurve goes through all GetSrcObjectCount<FbxAnimCurveNode>() nodes, it reaches index 1, finds the curve and returns true. A property with no curve nodes still gives false, because the loop body never runs.

The colour lookup fails in a different way. Take a camera whose node has a "BackgroundColor" property without curves, while its attribute has one of the same name with a curve. The present code finds the node's property valid, never turns to the attribute, and returns false. I want to ask both objects the same question and accept either answer, so this camera gets "mBackColorProperty" and "BackgroundColor". A small helper that takes an FbxObject and a name keeps the validity check and the curve check together, and IsColorAnimated then becomes an "or" over the node and its attribute. The attribute can be null, so it needs a check before it is dereferenced.

For markers I follow what the attribute writer already does: it accepts an animated property of the wanted type on either the node or the marker. The lists should use the same rule, otherwise an optical marker with a curve on its own Occlusion property can be treated as animated in one part of the model and be missing from the lists in another. With the node lacking such a curve, the present condition is false and no entry is added. With the marker asked as well, "Occlusion" is added once to each list. The two IK reach types work in the same way, each tested separately.

I could instead put the marker fallback inside HasAnimatedPropertyOfType, but that function takes any FbxObject, and its other caller already combines the two objects itself. A local lambda in EmitAnimatedProperties is narrower and leaves the shared signature alone. It dereferences marker, which is safe because both branches that use it have already tested marker for null. The local pointer has to lose its const, since HasAnimatedPropertyOfType takes a non-const reference.

I also considered asking only the curve node of the current take through GetCurveNode. That would make the answer depend on which take happens to be current, while these lists describe the model as a whole. Checking all connected curve nodes avoids that dependency, and the loop stops at the first curve it finds, so the usual case costs only one more call than before, the one that counts the nodes.

The wider HasCurve probably also affects HasAnimatedPropertyOfType, and through it the visibility entry and the attribute writer's marker check. That is the result I want, because all of them ask whether a property is animated. Anything with a curve in its first curve node still counts as animated. Entries are still pushed by the same statements in the same order, so the only visible difference is that some models gain names. What still has to be checked is that a reader accepts a listed name for which one particular take has no curve.

A test should pin down a property whose second curve node holds the only curve, and a colour that is animated on the attribute while the node has a curveless property of that name. It should also cover an optical marker and an IK effector animated on the marker object. For each of them, both lists should gain the name exactly once and at matching positions. A colour without any curve on either object should remain absent.

@@ -45,23 +45,33 @@
     return std::fabs(pVector[0]) <= 1e-6 && std::fabs(pVector[1]) <= 1e-6 && std::fabs(pVector[2]) <= 1e-6;
 }
 
-// Whether a channel of the property's first curve node has a curve.
+// Whether a channel of any of the property's curve nodes has a curve. The first node alone does not
+// decide: it may hold plain channel values while a later one carries the keys.
 bool HasCurve(const FbxProperty& pProperty) {
-    const FbxAnimCurveNode* curveNode = pProperty.GetSrcObject<FbxAnimCurveNode>();
-    if (!curveNode) return false;
-    for (unsigned int c = 0; c < curveNode->GetChannelsCount(); ++c)
-        if (curveNode->GetCurve(static_cast<int>(c))) return true;
+    const int curveNodeCount = pProperty.GetSrcObjectCount<FbxAnimCurveNode>();
+    for (int n = 0; n < curveNodeCount; ++n) {
+        const FbxAnimCurveNode* curveNode = pProperty.GetSrcObject<FbxAnimCurveNode>(n);
+        if (!curveNode) continue;
+        for (unsigned int c = 0; c < curveNode->GetChannelsCount(); ++c)
+            if (curveNode->GetCurve(static_cast<int>(c))) return true;
+    }
     return false;
 }
 
-// The property of that name on the node or else on its attribute, animated
-// on channel X, Y or Z.
+// Whether the object has a property of that name with a curve.
+bool HasAnimatedPropertyNamed(const FbxObject& pObject, const char* pName) {
+    const FbxProperty property = pObject.FindProperty(pName);
+    return property.IsValid() && HasCurve(property);
+}
+
+// Whether the property of that name is animated on the node or on its
+// attribute.
 bool IsColorAnimated(const FbxNode& pNode, const char* pName) {
-    FbxProperty property = pNode.FindProperty(pName);
-    // The attribute is asked only when the node lacks the property. A node property without curves
-    // therefore hides an animated one of the same name on the attribute.
-    if (!property.IsValid() && pNode.GetNodeAttribute()) property = pNode.GetNodeAttribute()->FindProperty(pName);
-    return property.IsValid() && HasCurve(property);
+    // Both are asked, so a node property without curves does not hide an animated one of the same
+    // name on the attribute.
+    if (HasAnimatedPropertyNamed(pNode, pName)) return true;
+    const FbxNodeAttribute* attribute = pNode.GetNodeAttribute();
+    return attribute && HasAnimatedPropertyNamed(*attribute, pName);
 }
 
 }  // namespace
@@ -200,7 +210,12 @@
     // The text is matched against the property's data type name, not its own name, unlike the
     // lookups through IsColorAnimated.
     if (HasAnimatedPropertyOfType(pNode, "Visibility")) entries.push_back({"mVisibilityProperty", "Visibility"});
-    const FbxMarker* marker = pNode.GetMarker();
+    FbxMarker* marker = pNode.GetMarker();
+    // A marker's own properties may sit on the node or on the marker; a curve in either place counts.
+    // Called only in the branches that have found a marker.
+    const auto isMarkerTypeAnimated = [&](const char* pTypeName) {
+        return HasAnimatedPropertyOfType(pNode, pTypeName) || HasAnimatedPropertyOfType(*marker, pTypeName);
+    };
     if (pNode.GetLight()) {
         if (IsColorAnimated(pNode, "Color")) entries.push_back({"mLightColor", "Color"});
     } else if (pNode.GetCameraSwitcher()) {
@@ -208,10 +223,10 @@
     } else if (pNode.GetCamera()) {
         if (IsColorAnimated(pNode, "BackgroundColor")) entries.push_back({"mBackColorProperty", "BackgroundColor"});
     } else if (marker && marker->GetType() == FbxMarker::eOptical) {
-        if (HasAnimatedPropertyOfType(pNode, "Occlusion")) entries.push_back({"Occlusion", "Occlusion"});
+        if (isMarkerTypeAnimated("Occlusion")) entries.push_back({"Occlusion", "Occlusion"});
     } else if (marker && marker->GetType() == FbxMarker::eEffectorIK) {
         for (const char* reach : {"IK Reach Translation", "IK Reach Rotation"})
-            if (HasAnimatedPropertyOfType(pNode, reach)) entries.push_back({reach, reach});
+            if (isMarkerTypeAnimated(reach)) entries.push_back({reach, reach});
     }
     std::vector<FbxString> userNames;
     for (FbxProperty p = pNode.RootProperty.FirstInTree(); p.IsValid(); p = p.NextInTree()) {
